Lettering can only be set as a single row. A line break in the text is treated like any character without a letter shape: it leaves a gap, and the rest carries on to the right. A title or sign on two rows therefore has to be split by the caller, who must work out the position of each row. Let a newline in the text start a new row below, both for left-aligned and for centred lettering, with each centred row centred on its own. The measured width should be that of the widest row. Text without a newline must look as it does now.

The layout has no notion of a line. `DrawLettering` hands the whole text to `ForEachStroke` with one `top_left`, and `LetteringWidth` adds up the advance of every character in one sum. A newline has no shape in the table, so `GlyphWidth` gives it `kSpaceWidth`, which is 2.6 grid units. It becomes a wide blank in the middle of the row, and `DrawLetteringCentred` then centres the row including that blank.

A concrete case is two letters, each 4 grid units wide, with a newline between them, in the default style of height 20, weight 0.09 and tracking 0.25. The pen is 1.8 and a unit is about 2.73 pixels, so each letter advances about 19.5 pixels and the newline about 15.7. After the last letter's tracking of 5 comes off, `LetteringWidth` returns about 49.8. Centred on x = 320 with top 14, the text starts near 295.1 and everything sits at top 14.

What I want for the same call is two rows, each about 14.5 pixels wide, both starting near 312.7, with tops at 14 and 42. `LetteringWidth` should return about 14.5, because that is the width of the widest row. The 42 comes from a line step of 1.4 times the height, which is 28 pixels here and leaves 8 pixels between the capitals of two rows. Making the step a share of the height matches how weight and tracking are already expressed.

The smallest approach would be to handle the newline inside the letter loop by resetting x and moving y down. That works for left-aligned text, but not for centred text, because each row needs its own starting x and that depends on the row's width. So I split the text first. `PlaceLines` returns every line together with its top left point, and `DrawLetteringCentred` then moves each line left by half of its own width. `ForEachStroke` keeps laying out a single line.

Another tempting route is for `DrawLetteringCentred` to call `DrawLettering` once per line. I reject it because of the order of drawing. Shadow, outline and fill would be finished for the first line before the second line starts, so a large outline or an upward shadow on the second line could paint over the first line's fill. The present code already draws the outline of the whole text before the fill for the same reason between neighbouring letters. `DrawLines` therefore runs each pass over all lines before the next pass begins, and a small overload of `ForEachStroke` walks the lines with an offset, which the shadow pass uses.

Text without a newline has to come out exactly as before, including float rounding, since these are anti-aliased pictures. `PlaceLines` gives such text one line at the point passed in. The centred x is still `centre_x` minus half the width, and the shadow offset is still added to the top left point after that. The outline and fill passes add an offset of zero. The known callers draw things like a single "N" and one-line titles, and one of them right-aligns a name by subtracting `LetteringWidth` from 630; all of those keep their positions. The card text comes in through a variable, and it probably holds no newline.

For the width, the old sum becomes `LineWidth` and `LetteringWidth` takes the largest value over the lines. I start the comparison from the first line's width rather than from zero. A strongly negative tracking can make a width negative, and starting from zero would quietly change what such a one-line text returns today.

Empty lines need no special handling. Empty text still gives one empty line of width 0, and `LineWidth` keeps the check that stops the tracking from making it negative. Two newlines in a row leave a blank row, and a trailing newline adds an empty line that draws nothing and does not widen the result. A carriage return is not treated as a line break, so it still leaves a gap like any other character without an entry.

The fill is a `Paint`, a function of canvas position, so a vertical ramp does not restart for each row. A ramp made for the height of one row is clamped beyond its end, and the second row takes the end colour. I leave that as it is, because the caller chooses the ramp and can stretch it over both rows.

Two comments have to follow: the one at the top that names the functions sharing the advance formula, and the one on `kSpaceWidth`, which would otherwise suggest that a newline leaves a gap. A test should pin that the width of two lines equals the larger of their separate widths, and that text without a newline draws the same pixels as before. It should also check that a centred two-line text without shadow or outline matches two separate centred calls whose tops are 1.4 heights apart.

@@ -1,8 +1,8 @@
 /*
  * Turns text into round-pen strokes on a canvas, from a built-in table of letter shapes. Strokes
  * parses a table entry into lists of points, ForEachStroke scales and places those lists letter by
- * letter, and DrawLettering runs it up to three times, for shadow, outline and fill. ForEachStroke
- * and LetteringWidth each work out the advance to the next letter with the same formula, so a
+ * letter, and DrawLines runs it up to three times, for shadow, outline and fill. ForEachStroke
+ * and LineWidth each work out the advance to the next letter with the same formula, so a
  * change to one must go into the other or centred text drifts. DrawLetterInBox skips that layout
  * and stretches a single letter instead.
  */
@@ -94,7 +94,8 @@
   return glyphs;
 }
 
-// Also the width of a character that has no entry in the table, which leaves a gap of this size.
+// Also the width of a character that has no entry in the table, which leaves a gap of this size. A
+// newline has no entry either, but PlaceLines splits the text there first.
 constexpr float kSpaceWidth = 2.6f;
 
 // The strokes of a letter in grid units.
@@ -142,7 +143,28 @@
   return {(style.height - 2 * pen) / 6.0f, pen};
 }
 
-// Calls back with every stroke of the text placed on the canvas.
+// From the top of one line to the top of the next, as a share of the letter height.
+constexpr float kLineStep = 1.4f;
+
+struct PlacedLine {
+  std::string_view text;
+  Point top_left;
+};
+
+// Splits the text at each '\n' and stacks the lines downwards from top_left, all starting at its
+// x. There is always at least one line, which is empty for empty text.
+std::vector<PlacedLine> PlaceLines(std::string_view text, Point top_left,
+                                   const LetteringStyle& style) {
+  std::vector<PlacedLine> lines;
+  for (;; top_left.y += kLineStep * style.height) {
+    const auto end = text.find('\n');
+    lines.push_back({text.substr(0, end), top_left});
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Calls back with every stroke of one line of text placed on the canvas.
 template <typename Visit>
 void ForEachStroke(std::string_view text, Point top_left, const LetteringStyle& style,
                    Visit visit) {
@@ -161,9 +183,16 @@
   }
 }
 
-}  // namespace
-
-float LetteringWidth(std::string_view text, const LetteringStyle& style) {
+// The same for several lines, all moved by the offset.
+template <typename Visit>
+void ForEachStroke(const std::vector<PlacedLine>& lines, Point offset,
+                   const LetteringStyle& style, Visit visit) {
+  for (const PlacedLine& line : lines)
+    ForEachStroke(line.text, {line.top_left.x + offset.x, line.top_left.y + offset.y}, style,
+                  visit);
+}
+
+float LineWidth(std::string_view text, const LetteringStyle& style) {
   const LetterMeasures layout = LayoutOf(style);
   float width = 0;
   for (char letter : text)
@@ -173,11 +202,12 @@
   return text.empty() ? 0 : width - style.tracking * style.height;
 }
 
-void DrawLettering(Canvas& canvas, std::string_view text, Point top_left,
-                   const LetteringStyle& style) {
-  if (style.shadow_offset.x != 0 || style.shadow_offset.y != 0) {
-    const Point shadowed{top_left.x + style.shadow_offset.x, top_left.y + style.shadow_offset.y};
-    ForEachStroke(text, shadowed, style, [&](const std::vector<Point>& stroke, float pen) {
+// Each pass covers all lines before the next one starts, so the shadow or outline of one line
+// can't cover the fill of another.
+void DrawLines(Canvas& canvas, const std::vector<PlacedLine>& lines, const LetteringStyle& style) {
+  const Point offset = style.shadow_offset;
+  if (offset.x != 0 || offset.y != 0) {
+    ForEachStroke(lines, offset, style, [&](const std::vector<Point>& stroke, float pen) {
       // The shadow pen includes the outline, so the shadow has the shape of the outlined letter.
       canvas.Stroke(stroke, pen + style.outline, Solid(style.shadow_colour), style.shadow_alpha);
     });
@@ -186,17 +216,35 @@
   // neighbour's fill. The fill then leaves a border of style.outline pixels showing around the
   // strokes.
   if (style.outline > 0)
-    ForEachStroke(text, top_left, style, [&](const std::vector<Point>& stroke, float pen) {
+    ForEachStroke(lines, {}, style, [&](const std::vector<Point>& stroke, float pen) {
       canvas.Stroke(stroke, pen + style.outline, Solid(style.outline_colour));
     });
-  ForEachStroke(text, top_left, style, [&](const std::vector<Point>& stroke, float pen) {
+  ForEachStroke(lines, {}, style, [&](const std::vector<Point>& stroke, float pen) {
     canvas.Stroke(stroke, pen, style.fill);
   });
 }
 
+}  // namespace
+
+// The width of the widest line.
+float LetteringWidth(std::string_view text, const LetteringStyle& style) {
+  const std::vector<PlacedLine> lines = PlaceLines(text, {}, style);
+  float widest = LineWidth(lines.front().text, style);
+  for (const PlacedLine& line : lines)
+    if (const float width = LineWidth(line.text, style); width > widest) widest = width;
+  return widest;
+}
+
+void DrawLettering(Canvas& canvas, std::string_view text, Point top_left,
+                   const LetteringStyle& style) {
+  DrawLines(canvas, PlaceLines(text, top_left, style), style);
+}
+
 void DrawLetteringCentred(Canvas& canvas, std::string_view text, float centre_x, float top,
                           const LetteringStyle& style) {
-  DrawLettering(canvas, text, {centre_x - LetteringWidth(text, style) / 2, top}, style);
+  std::vector<PlacedLine> lines = PlaceLines(text, {centre_x, top}, style);
+  for (PlacedLine& line : lines) line.top_left.x -= LineWidth(line.text, style) / 2;
+  DrawLines(canvas, lines, style);
 }
 
 void DrawLetterInBox(Canvas& canvas, char letter, float x0, float y0, float x1, float y1,
